The tests for snapshots that a primary vault has lost build their vaults with encryption on, so nothing checks that an unencrypted vault gets lost snapshots back from its replica. The healer supports such vaults, and its callers then have no key to give, so a regression there would go unnoticed. Please let these tests cover unencrypted vaults as well as encrypted ones, with the existing checks kept for both. Also pin down that an unencrypted vault needs no key for finding and restoring a lost snapshot, while an encrypted vault still refuses a missing key.

The lost-snapshot tests all stand on `LostSnapshotsWorld`, and that struct fixes the kind of vault in one member: `vault{primary, true}`. The second argument of `MaintenanceTestVault` is its `encrypted` flag, so each world that is built holds an encrypted vault. The fixture `LostSnapshotsOnLocalVaults` creates one world per test, and the table test creates one per case, and neither has a way to ask for anything else.

This matters because an unencrypted vault takes a different path through the same functions. `OpenedVault::key()` returns null when encryption is off, so `findMissingSnapshots` and the heal receive a null `sessionKey`. For an encrypted vault the same null pointer is an error. A careless check that refuses any null key would break unencrypted vaults completely, and the present lost-snapshot tests would still pass.

The smallest useful option is a constructor parameter. `LostSnapshotsWorld` takes `bool encrypted` and initialises `vault` from it, and the member loses its fixed initialiser. `primary` has to exist before the vault writes its configuration there. The `vault` member keeps its place behind the backends, and members are constructed in declaration order, so moving the value into the constructor's initialiser list does not change that order. I give the parameter no default, because a default of true would let a later test fall back to encrypted vaults without anyone noticing.

For the fixture I choose a value-parameterised suite over a second fixture class. The three tests on it describe behaviour that should hold for both kinds of vault, and copying their bodies would leave two versions to keep in step. `TestWithParam<bool>` with `::testing::Bool()` runs each body twice, and `w_{GetParam()}` is safe as a default member initialiser because the parameter is available by the time the fixture is constructed. A name generator returns `Encrypted` or `Unencrypted`, so a failure says which kind broke instead of showing an index.

The table test is a plain `TEST` that already loops over its cases and names each one with `SCOPED_TRACE`. Turning it into another parameterised suite would gain little, so I put a loop over true and false around the existing loop. The trace then starts with the kind of vault, for instance "unencrypted: a damaged manifest beside the lost one". The table itself stays as it is: which snapshots count as lost is a question of retention and plan, and the answer must not depend on encryption.

One existing check cannot hold for both kinds. The test about copies of this vault ends by calling `findMissingSnapshots` with `nullptr` as the key and expecting a `BackupError`. That is right for an encrypted vault, because the function's contract says that a missing or wrong key is thrown. For an unencrypted vault a null key is the normal input, so the expectation has to split on the parameter.

The values make the split concrete. Under the present lines the call runs on an encrypted vault whose `dayID(4)` manifest has been moved away, and it throws. Under the new lines the encrypted run makes the same call and expects the same throw. The unencrypted run expects `Ids{dayID(4)}`, since the policy, `BackupRetentionPolicy::make(2, 0, 0, 0, 0)`, keeps the two newest snapshots and day 4 is one of them. I put the call into a small lambda so that both branches clearly ask the same question, and the encrypted check loses none of its strength.

Running the shared bodies twice still leaves one thing unproven: that a caller who opens the vault without a passphrase can go through the full audit and heal. I therefore add one test that calls `VaultAccess::openVault` with `std::nullopt`, asserts that `opened.key()` is null, and hands that key to `PlanOperations::auditAndHeal`. This is the route a real caller takes, and it does not rest on what the test vault's own `key()` returns.

In that test I move the day 4 manifest away and also delete the chunk of "shared", which the remaining day 3 snapshot needs too. The audit should then report day 4 in `missingSnapshotIDs` and the one chunk in `missingChunkIDs`, because day 3 still names it. The heal should count one snapshot and one chunk. The chunk that belongs to day 4 alone is still on the primary, since no prune runs after the manifest goes, so a count of two would mean that something was fetched needlessly or twice.

Afterwards `restorableSnapshots` with the null key should return day 4 and day 3, newest first. That helper opens every manifest and checks every chunk against its id, so it proves the content as well as the presence of files. A second audit should be healthy, which shows that the repair is complete and that the snapshots retention pruned are not taken for lost once day 4 is back.

Some behaviour rests on code outside these tests. The world seals its manifests again with `vault.key()` to set the plan, and for an unencrypted vault that key is probably null. The sealing code should then write an unencrypted manifest, in line with the comment on `OpenedVault::key()`, which calls it the key that objects are opened and sealed with and says it is null for an unencrypted vault. This is worth confirming when the unencrypted variants first run.

The cost is moderate: the three fixture tests and the table each build twice as many small local vaults in temporary folders. The full names of the fixture tests change, because a parameterised suite adds a prefix and a suffix, so a test filter that spells out a full name would need a wildcard. Nothing in the library changes, and the encrypted variants keep all their present expectations.

@@ -293,9 +293,10 @@
 
 // A primary vault and its replica on local folders, for the snapshots the primary has lost.
 // Plan U's snapshots are a day apart; the replica received all four, then retention (the newest
-// two) pruned the oldest two from the primary, as a run's automatic prune does.
+// two) pruned the oldest two from the primary, as a run's automatic prune does. Both vaults are
+// encrypted or both are not: the replica is a copy, configuration included.
 struct LostSnapshotsWorld {
-    LostSnapshotsWorld() {
+    explicit LostSnapshotsWorld(bool encrypted) : vault(primary, encrypted) {
         clock.setNow(std::chrono::system_clock::now() + std::chrono::hours(24));
         for (int day = 1; day <= 4; ++day)
             putSnapshotOf(primary, planU, dayID(day), utc(2026, 3, day), {"day " + std::to_string(day), "shared"});
@@ -344,14 +345,15 @@
     LocalRepositoryBackend primary{dir.path() / "primary"};
     LocalRepositoryBackend secondary{dir.path() / "secondary"};
     BackupConfigStore store{dir.path() / "config"};
-    test::MaintenanceTestVault vault{primary, true};
+    test::MaintenanceTestVault vault;
     const Uuid planU = Uuid::random();
     const BackupRetentionPolicy policy = BackupRetentionPolicy::make(2, 0, 0, 0, 0);
     ManualClock clock;
     RetentionCalendar calendar = RetentionCalendar::withWeekRules("UTC", 2, 4);
 };
 
-class LostSnapshotsOnLocalVaults : public ::testing::Test {
+// The parameter says whether the vaults are encrypted.
+class LostSnapshotsOnLocalVaults : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_EQ(w_.primary.listSnapshotIDs(), (Ids{dayID(4), dayID(3)}));
@@ -359,13 +361,18 @@
     }
     static std::string dayID(int day) { return LostSnapshotsWorld::dayID(day); }
 
-    LostSnapshotsWorld w_;
+    LostSnapshotsWorld w_{GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfVault, LostSnapshotsOnLocalVaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Unencrypted");
+                         });
 
 // The newest manifest is lost and the next prune takes its own chunk for an orphan: the audit
 // names the snapshot, the repair brings back the manifest with that chunk, and the two snapshots
 // retention pruned stay pruned.
-TEST_F(LostSnapshotsOnLocalVaults, ALostManifestComesBackWithItsChunksAndPrunedOnesStayGone) {
+TEST_P(LostSnapshotsOnLocalVaults, ALostManifestComesBackWithItsChunksAndPrunedOnesStayGone) {
     EXPECT_EQ(w_.missing(), Ids{});
     w_.moveAway(dayID(4));
     w_.prune();
@@ -431,15 +438,42 @@
          },
          {day4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        c.arrange(world);
-        EXPECT_EQ(world.missing(), c.lost);
-    }
-}
-
-TEST_F(LostSnapshotsOnLocalVaults, OnlyACopyOfThisVaultIsCompared) {
+    for (const bool encrypted : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(encrypted ? "encrypted: " : "unencrypted: ") + c.name);
+            World world(encrypted);
+            c.arrange(world);
+            EXPECT_EQ(world.missing(), c.lost);
+        }
+    }
+}
+
+// An unencrypted vault, opened without a passphrase, has no key to give: the audit and the repair
+// do without one, for a lost manifest and for a lost chunk that the snapshot left needs as well.
+TEST(LostSnapshots, AnUnencryptedVaultGetsThemBackWithoutAKey) {
+    LostSnapshotsWorld world(false);
+    const OpenedVault opened = VaultAccess::openVault(world.primary, std::nullopt);
+    ASSERT_EQ(opened.key(), nullptr);
+    const std::string day3 = LostSnapshotsWorld::dayID(3), day4 = LostSnapshotsWorld::dayID(4);
+    const std::string shared = test::chunkIDOf("shared");
+    world.moveAway(day4);
+    world.primary.deleteChunk(shared);
+
+    const auto healed = PlanOperations::auditAndHeal(world.plan(), world.store, world.primary, world.secondary,
+                                                     opened.key(), Clock::system());
+    EXPECT_EQ(healed.initialAudit.missingSnapshotIDs, Ids{day4});
+    EXPECT_EQ(healed.initialAudit.missingChunkIDs, Ids{shared});
+    EXPECT_TRUE(healed.healReport.isFullyRepaired());
+    EXPECT_EQ(healed.healReport.snapshotsRepaired, 1);
+    EXPECT_EQ(healed.healReport.chunksRepaired, 1);  // the chunk of "day 4" never left
+
+    EXPECT_EQ(restorableSnapshots(world.primary, opened.key()), (Ids{day4, day3}));
+    const auto again = PlanOperations::auditAndHeal(world.plan(), world.store, world.primary, world.secondary,
+                                                    opened.key(), Clock::system());
+    EXPECT_TRUE(again.initialAudit.isHealthy());
+}
+
+TEST_P(LostSnapshotsOnLocalVaults, OnlyACopyOfThisVaultIsCompared) {
     w_.moveAway(dayID(4));
     // Another vault in the secondary folder, holding the same snapshot id and opening with the
     // same key, is no copy of this one.
@@ -455,14 +489,21 @@
     EXPECT_EQ(
         VaultSelfHealer::findMissingSnapshots(w_.planU, w_.primary, empty, w_.vault.key(), w_.policy, w_.calendar),
         Ids{});
-    EXPECT_THROW(
-        VaultSelfHealer::findMissingSnapshots(w_.planU, w_.primary, w_.secondary, nullptr, w_.policy, w_.calendar),
-        BackupError);
+    // No key is an error only where the manifests need one.
+    const auto missingWithoutKey = [&] {
+        return VaultSelfHealer::findMissingSnapshots(w_.planU, w_.primary, w_.secondary, nullptr, w_.policy,
+                                                     w_.calendar);
+    };
+    if (GetParam()) {
+        EXPECT_THROW(missingWithoutKey(), BackupError);
+    } else {
+        EXPECT_EQ(missingWithoutKey(), Ids{dayID(4)});
+    }
 }
 
 // A lost snapshot comes back whole or not at all; a chunk it shares with the audit's own list is
 // fetched once.
-TEST_F(LostSnapshotsOnLocalVaults, ALostSnapshotWhoseChunkTheReplicaCannotGiveStaysOut) {
+TEST_P(LostSnapshotsOnLocalVaults, ALostSnapshotWhoseChunkTheReplicaCannotGiveStaysOut) {
     w_.moveAway(dayID(4));
     const std::string day4 = test::chunkIDOf("day 4");
     const std::string shared = test::chunkIDOf("shared");
